When the `--icons` folder cannot be created, the run fails only after the pictures have been drawn. A bad game or review folder already stops it before any drawing. Give the icon folders the same early failure with status 1, so a mistyped path wastes no work.

The block that makes the output folders runs before `text.Open()`, and its comment gives the reason: a path that cannot be created should stop the run before any work is done. It covers `BMP`, `BGM` and `SE` under `outDir`, and `sounds` under `reviewDir`, but leaves out `iconDir`. The icon folders are made inside the loop that writes the icons, which needs `art` from `MakeIconArt(pics.block)`. That loop can therefore run only once the pictures exist, and a bad icon path is noticed late.

Take `out --icons notes.txt`, where `notes.txt` is a regular file. At present the game folders are made and the pictures are drawn, and only then does `MakeDirs("notes.txt/hicolor/48x48/apps")` fail and return 1. By then the picture files have probably been written to `out` too, which leaves a partly filled game folder. With the icon folders made up front, the same command returns 1 before the text setter is opened. With a usable path such as `icons`, both forms write `icons/hicolor/48x48/apps/quorbistane.png` and its counterparts at 64, 128 and 256 pixels.

Calling `MakeDirs(iconDir)` early would be smaller, but it would miss a failure further down, for instance a regular file already named `hicolor` inside the icon folder. I prefer to make the four full `apps` folders at the start. To avoid spelling the sizes and the path layout twice, I keep each size with its folder in a vector of pairs, and the later loop only resamples and writes. Without `--icons` the vector stays empty and no icon folder is made.

The game folders are still made first, then the review folder, then the icon folders, so the earliest bad path still decides the failure. One visible side effect is that a run that fails later, say because no font opens, now leaves empty icon folders behind, just as it already leaves empty game folders. The comment above the block has to include the icon folders. A test should pass a regular file as the icon folder and expect status 1 with no file in `out/BMP`, and should check that a good path gives four icons.

@@ -62,10 +62,20 @@
     }
   }
   if (outDir.empty()) return Usage("a game folder is needed");
-  // The game folders and the review folder are made before any drawing, so a path that cannot be
+  // The game, review and icon folders are made before any drawing, so a path that cannot be
   // created stops the run with status 1 before any work is done.
   if (!MakeDirs(outDir + "/BMP") || !MakeDirs(outDir + "/BGM") || !MakeDirs(outDir + "/SE")) return 1;
   if (!reviewDir.empty() && !MakeDirs(reviewDir + "/sounds")) return 1;
+  // Each icon size paired with the folder its picture goes to; empty without --icons.
+  std::vector<std::pair<int, std::string>> iconFolders;
+  if (!iconDir.empty()) {
+    for (int size : {48, 64, 128, 256}) {
+      const std::string side = std::to_string(size);
+      const std::string dir = iconDir + "/hicolor/" + side + "x" + side + "/apps";
+      if (!MakeDirs(dir)) return 1;
+      iconFolders.emplace_back(size, dir);
+    }
+  }
 
   TextSetter text;
   if (!text.Open()) return 1;
@@ -93,10 +103,8 @@
     // One piece of icon art is resampled to every size, and ResampleKeyed makes its key pixels
     // transparent.
     const Image art = MakeIconArt(pics.block);
-    for (int size : {48, 64, 128, 256}) {
-      const std::string dir = iconDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-      if (!MakeDirs(dir) || !WritePng(dir + "/quorbistane.png", ResampleKeyed(art, size, size))) return 1;
-    }
+    for (const auto& [size, dir] : iconFolders)
+      if (!WritePng(dir + "/quorbistane.png", ResampleKeyed(art, size, size))) return 1;
   }
 
   std::vector<Sound> sounds;
